RtfLexer spells out the same byte-scanning loop four times: for line breaks, text runs, control words and digits. The test for a carriage return or line feed is also written out in three places, and the numeric parameter code mixes scanning, capping and range checking around an extra flag. A change to any of these rules has to be found and repeated by hand. Please state each of these rules once, so that the reading functions are short and easy to check. Tokens, offsets, positions and error messages must stay exactly as they are.

The lexer moves through its bytes with four separate `while` loops, and they all have the same shape: check `m_pos` against `m_data.size()`, test the current byte, and advance. `next()` does this for line breaks, `readText()` for literal text, and `readControl()` does it twice, once for the letters of a word and once for the digits of its parameter. None of the loops is wrong. The problem is that the bounds check and the advance are repeated around the only part that differs, which is the question of which bytes belong to the run.

The line-break rule is scattered in the same way. `next()` compares the byte with `'\r'` and `'\n'`, the stop condition in `readText()` lists both among its delimiters, and `readControl()` compares them again to turn a backslash before a line break into `par`. These three places have to agree. If `readText()` stopped at a byte that `next()` did not skip or handle, `next()` could hand back empty text tokens without moving. One named predicate makes that agreement visible.

I therefore want a small `skipWhile` that takes the data, a position and a predicate, and returns the first position whose byte does not match, or the end of the data. It is a thin wrapper around `std::find_if_not`. The predicates are `isLetter` and `isDigit`, which the loops already call, plus `isLineBreak` and `isTextByte`. The last one is the old stop condition of `readText()` negated, and it is built on `isLineBreak`, so the two cannot drift apart.

A private member function working on `m_pos` directly would read slightly shorter at each call. However, it would have to be declared in the class, and nothing about this clean-up justifies touching the header. A free function in the unnamed namespace does the job, and it has the advantage that the assignment to `m_pos` stays visible wherever the position moves. A plain function pointer is enough for the parameter, because every predicate is an ordinary function from `char` to `bool`, so I see no need for a template.

In `readText()`, the local `start` duplicates `token.offset`, since both are set from `m_pos` before anything moves. Once the loop is gone, I can slice the text from `token.offset` directly. For the bytes `ab`, a line feed and `cd`, the present loop stops at position 2 and returns `ab`. The following `next()` skips the line feed and returns `cd` with offset 3. With `skipWhile`, the first run also ends at 2 and the second token also starts at 3, because `isTextByte` rejects exactly the five bytes that the old condition broke on.

The parameter code is the most tangled part. Its loop scans digits, accumulates a capped value and sets `any`, and afterwards the value is compared with both limits of `int` and then clamped to the same two limits. I separate these steps. `skipWhile` finds the end of the digits, and comparing that position with where the digits began replaces `any`. `digitsValue` computes the capped magnitude. The clamp then runs once, and a result that differs from the unclamped value is precisely the case that was out of range, so the second pair of limits is unnecessary.

The cap at 2^32 has to survive this move, because it keeps the `qint64` arithmetic from overflowing on a long run of digits. Take `\fs-5000000000`. Today the running value is capped at 4294967296 and negated, `fail` receives "Number out of range", and `param` becomes -2147483648. With the new lines, `digitsValue` returns the same 4294967296, the negated value clamps to -2147483648, the two differ, and the same message goes to `fail` with the same offset. An input of exactly -2147483648 clamps to itself, so it raises no error, as now.

The other edge is a minus sign with no digits, for instance `\li-` followed by a space. At present the sign is consumed, the loop body never runs, `any` stays false and `hasParam` keeps its default. In the new form `digits` equals `m_pos` after the scan, so the block is skipped and the result is the same. This matters to callers: `ReaderEngine` checks `hasParam` before it passes `param` on to `readBinary`, so a parameter must not appear where there was none.

The digits are now walked twice, once to find their end and once to compute the value. Such runs are normally a few bytes long, so I accept that in exchange for two simple steps. `digitsValue` takes positions rather than a slice, which avoids allocating a `QByteArray` for every parameter. I also include `<algorithm>`, because `std::find_if_not` needs it, and `std::min` and `std::clamp` belong there as well.

No visible behaviour should change, so the existing tests should pass as they stand. If someone wants to pin the delicate points, the useful cases are a text run that reaches the end of the data, text broken by `\r\n`, a backslash before a line feed giving `par`, a lone minus sign, and parameters of 2147483647 and 2147483648. Of those two numbers, only the second should report an error, and both should give a `param` of 2147483647.

@@ -7,6 +7,7 @@
  */
 #include "platform/rtf/RtfLexer.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace tsln::rtf
@@ -36,6 +37,34 @@
     return -1;
 }
 
+bool isLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+bool isTextByte(char c)
+{
+    return c != '{' && c != '}' && c != '\\' && !isLineBreak(c);
+}
+
+// The first position from pos on whose byte does not match, or the end of the data.
+qsizetype skipWhile(const QByteArray& data, qsizetype pos, bool (*matches)(char))
+{
+    return std::find_if_not(data.cbegin() + pos, data.cend(), matches) - data.cbegin();
+}
+
+// The value of the digits in [from, to). Capping the running value at 2^32 means it cannot
+// overflow however many digits follow, yet it still lies outside int, so the caller's range check
+// fires. For example, "\fs-5000000000" caps at 4294967296, is negated, is reported and is clamped
+// to the int minimum.
+qint64 digitsValue(const QByteArray& data, qsizetype from, qsizetype to)
+{
+    qint64 value = 0;
+    for (qsizetype i = from; i < to; ++i)
+        value = std::min<qint64>(value * 10 + (data[i] - '0'), qint64(1) << 32);
+    return value;
+}
+
 constexpr int kMaxWordLength = 32;
 
 } // namespace
@@ -55,8 +84,7 @@
 {
     // Line breaks are skipped before the offset is taken, so the offset points at the token's
     // first meaningful byte. At the end of the data the default End token is returned.
-    while (m_pos < m_data.size() && (m_data[m_pos] == '\r' || m_data[m_pos] == '\n'))
-        ++m_pos;
+    m_pos = skipWhile(m_data, m_pos, isLineBreak);
     RtfToken token;
     token.offset = m_pos;
     if (m_pos >= m_data.size())
@@ -82,16 +110,10 @@
     RtfToken token;
     token.kind = RtfToken::Text;
     token.offset = m_pos;
-    const qsizetype start = m_pos;
-    while (m_pos < m_data.size()) {
-        const char c = m_data[m_pos];
-        // A text run also stops at line breaks, so text broken across lines comes out as several
-        // tokens, with the breaks dropped.
-        if (c == '{' || c == '}' || c == '\\' || c == '\r' || c == '\n')
-            break;
-        ++m_pos;
-    }
-    token.text = m_data.mid(start, m_pos - start);
+    // A text run also stops at line breaks, so text broken across lines comes out as several
+    // tokens, with the breaks dropped.
+    m_pos = skipWhile(m_data, m_pos, isTextByte);
+    token.text = m_data.mid(token.offset, m_pos - token.offset);
     return token;
 }
 
@@ -127,7 +149,7 @@
         ++m_pos;
         token.kind = RtfToken::Symbol;
         // A backslash before a line break is the old way of writing a paragraph mark.
-        if (c == '\r' || c == '\n') {
+        if (isLineBreak(c)) {
             token.kind = RtfToken::Word;
             token.word = "par";
             return token;
@@ -136,8 +158,7 @@
         return token;
     }
     const qsizetype start = m_pos;
-    while (m_pos < m_data.size() && isLetter(m_data[m_pos]))
-        ++m_pos;
+    m_pos = skipWhile(m_data, m_pos, isLetter);
     token.kind = RtfToken::Word;
     token.word = m_data.mid(start, m_pos - start);
     // An over-long word is reported but still returned whole.
@@ -147,25 +168,17 @@
         const bool negative = m_data[m_pos] == '-';
         if (negative)
             ++m_pos;
-        qint64 value = 0;
-        bool any = false;
-        while (m_pos < m_data.size() && isDigit(m_data[m_pos])) {
-            // Capping the running value at 2^32 means it cannot overflow however many digits
-            // follow, yet it still lies outside int, so the range check below fires. For example,
-            // "\fs-5000000000" caps at 4294967296, is negated, is reported and is clamped to the
-            // int minimum.
-            value = std::min<qint64>(value * 10 + (m_data[m_pos] - '0'), qint64(1) << 32);
-            ++m_pos;
-            any = true;
-        }
+        const qsizetype digits = m_pos;
+        m_pos = skipWhile(m_data, m_pos, isDigit);
         // A minus sign with no digits is consumed but gives no parameter.
-        if (any) {
+        if (m_pos > digits) {
             token.hasParam = true;
-            value = negative ? -value : value;
-            if (value > std::numeric_limits<int>::max() || value < std::numeric_limits<int>::min())
-                fail(token.offset, QStringLiteral("Number out of range"));
+            const qint64 magnitude = digitsValue(m_data, digits, m_pos);
+            const qint64 value = negative ? -magnitude : magnitude;
             token.param = int(
                 std::clamp<qint64>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+            if (token.param != value)
+                fail(token.offset, QStringLiteral("Number out of range"));
         }
     }
     // One space ends a control word and belongs to it; any further spaces are text.
